The damaged-index tests accept too little. A cut index may be refused at every length, and an index behind a short chunk or with an overlong chunk size may lose entries, without any failure. They should require exactly the entries that are whole, so lost files are noticed.

The cut loop checks `result` only from above: it must not exceed `whole`, and below 8 bytes it must be -1, the value for a failed open. A reader that refuses every shortened index returns -1 at each cut, and -1 satisfies both checks. A reader that keeps one entry where two are complete also passes. The two checks on `shortChunk` and `lying` have the same weakness, because any positive result satisfies them, even if some entries are missing.

The loop needs an exact expectation for each cut. I could compute entry boundaries from the header sizes and name lengths, but that repeats the index layout in the test. Instead I build an index from the first entry, then from the first two, then from all three. Each index should end where its last entry ends in the full index, since the set has one index chunk with its entries back to back. Its size is therefore the first cut at which that entry is complete, and its opened result is the expected value from there until the next boundary. Cuts before the first boundary expect -1.

This expectation comes from the same reader, so it needs a guard: each added entry must give a larger result than the entries before it. Otherwise a reader that always refuses would agree with itself. For a cut one byte short of the full index, a result of -1 passes today. With the exact check, the result must equal that of the first two entries. A cut exactly at the end of the first entry must already give the one-entry result.

In the other test, the short chunk comes before an intact index, and the lying size leaves every byte of the index in place. Both must therefore give the same result as `good`, which I open first and require to be positive. The reader's chunk walk cuts an overlong size to the bytes present, so equality should hold there too.

@@ -80,9 +80,20 @@
     const Bytes index = zarnik_pack::BuildVfs(Entries()).index;
     const int whole = OpenVfs(dir, index);
     ASSERT_GT(whole, 0);
+    // A cut keeps the whole entries before it: it reads like an index of just
+    // those entries, which ends where the last of them does.
+    std::vector<int> expected(index.size(), -1);
+    std::vector<Entry> kept;
+    for (const Entry &entry : Entries()) {
+        kept.push_back(entry);
+        const Bytes shorter = zarnik_pack::BuildVfs(kept).index;
+        const int result = OpenVfs(dir, shorter);
+        ASSERT_GT(result, expected.back()) << kept.size(); // every entry adds to the tree
+        std::fill(expected.begin() + shorter.size(), expected.end(), result);
+    }
     for (size_t cut = 0; cut < index.size(); ++cut) {
         const int result = OpenVfs(dir, Bytes(index.begin(), index.begin() + cut));
-        EXPECT_LE(result, whole) << cut;
+        EXPECT_EQ(result, expected[cut]) << cut;
         if (cut < 8) {
             EXPECT_EQ(result, -1) << cut; // 1 to 7 bytes: no chunk at all
         }
@@ -110,11 +121,14 @@
     Bytes shortChunk;
     zarnik_pack::AppendChunk(shortChunk, 0, {1, 2, 3});
     shortChunk.insert(shortChunk.end(), good.begin(), good.end());
-    EXPECT_GT(OpenVfs(dir, shortChunk), 0);
-    // A chunk size that runs past the end is cut; the entries present count.
+    const int whole = OpenVfs(dir, good);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(OpenVfs(dir, shortChunk), whole); // passed over, nothing lost
+    // A chunk size that runs past the end is cut; the entries present count,
+    // and here all of them are.
     Bytes lying = good;
     zarnik_pack::PutU32(lying, 4, 0xFFFFFF00u);
-    EXPECT_GT(OpenVfs(dir, lying), 0);
+    EXPECT_EQ(OpenVfs(dir, lying), whole);
 }
 
 TEST(ArchiveDamaged, EntryNamesAndTablesThatDoNotFit)
